The members menu tests do not pin down what happens to a window that is already docked when the operator clicks something that docks no new one. A menu that closed the open card list on a refused entry would throw away what the operator typed, and these tests would still pass. Please cover a click refused for a missing right, a click refused because the head office is unreachable (also for the administrator), a pre-issue entry that opens modally, and a click on a group header. In each case the docked window must still be there afterwards.

The members menu keeps one docked window beside its entries. I know from the program that OpenDockedForm closes and frees the docked window before it creates the next one, and that mayOpen answers whether an entry may open at all. The order of those two steps matters to the operator: a refusal has to come before anything is closed. Otherwise a wrong click costs the operator the list he is working in.

The present checks do not see that order. In headOfficeFirst the ten entries that need the head office are clicked right after the menu is made, while nothing is docked. A menu that freed its docked window first and asked afterwards would behave the same there, because there is nothing to free. The test later docks TFrmTP_TaoPiao and then TFrmHY_Other, and it ends on that last comparison without clicking a refused entry again.

The same loop also runs only for the operator whose EmployeSN is '002'. That row shows that the network message comes instead of a rights refusal. It does not show what an operator with rights meets. The administrator should be stopped by the same message, since a right does not make the head office reachable.

The end of headOfficeFirst is the natural place for that case, because the administrator is already logged in there and the base data window is already docked. I move the ten names into a local list, headOffice, so that both passes use the same entries. The first pass keeps its order and its checks. The second pass expects exactly one network message per click and the same docked window after each click, and then an empty modal list.

For that second pass I hold the docked window in a QPointer. Comparing only the class name through docked() would not be enough, because a menu that closed the window and built another of the same class would still give "TFrmHY_Other". The QPointer becomes null when the object is destroyed, so the check demands both that the object lives and that dockedForm() returns it.

The other cases need a window in which lost input can be seen. The card list suits this, because its EdtCardCode is a filter box that I can type into. The helper dockFilteredList clicks RzGroup1Items1 and sets the filter to "张", and it returns null when the docked window is not a CardListWindow. The helper stillDocked then asks for three things: the list exists, it is the docked window, and its filter still reads "张". The last part also catches a menu that kept the object but reset it.

The refused case uses the default Desk with right 800 granted and nothing else from me. With that right the stored-value list opens. I then click RzGroup2Items1, which would dock a ticket window, and btnYuFaKa, which would run a modal one. These two entries matter separately, because the menu probably handles docking and modal opening on different paths after the shared rights check. Each click must give one message starting with "没有权限".

Take the click on RzGroup2Items1 as an example. Suppose the menu closed the docked window before it checked the right. Under the present lines no test docks a window and then meets a refusal, so such a menu passes. Under the new lines the list pointer is null or dockedForm() is no longer that list, stillDocked returns false, and the failure carries the text "RzGroup2Items1".

The modal case grants 800, 42 and 43, docks the filtered list and clicks both pre-issue entries. The recorder stands in for runModal, so nothing blocks. The expected list is TFrmHY_TiQianYuFaKa followed by TFrmHY_QianTaiDkFk, and the docked list must be as it was after each click. I grant the rights explicitly to the default employee instead of using "001", so that the test states which rights it rests on.

That case puts two names into modal within one test. The comment on modal says that tests expect it to be empty or to hold exactly one name, which would then be false. I reword it to say that tests compare the whole list. I could also clear modal between the two clicks, but comparing both names at once also checks that neither click opens anything extra.

The last case is the group header. On a low window a click on a header folds and unfolds groups, which is a matter of the left bar alone. The entry that opened the docked list may be folded out of sight by it, and the list must not go with it. I dock the list first, then resize to 1024 by 627, and click the headers of all three groups in turn. Events are processed after each click, so that a window scheduled for closing does not slip past the check.

I consider folding these checks into rights(), but that test is built to start with nothing docked and asserts that a refusal leaves dockedForm() null. Docking a window first would change what it says. Separate slots keep its meaning and give each behaviour its own name when it fails. I also leave the checks at the end of dockedEntryGivesFreshWindow as they are, because they describe the opposite case, in which an allowed entry does replace the window.

I keep the expectations to what the menu promises. The refused case checks only the beginning of the message, because what it pins down is that the click is refused and the list survives. The folding case does not check which entries are in sight, because that depends on the layout. The head office case compares the full network text, since the loop it extends already does so.

Nothing in the program has to change for this. Checking the right before docking is how I understand mayOpen, and a modal window has no reason to touch the docked one, so I expect the checks to pass with the menu as it stands. What they add is protection: if someone later moves the closing of the docked window ahead of the checks, or lets a modal entry or a header click reach it, a test names the entry or group that did it.

@@ -72,8 +72,8 @@
     }
     TestDb t;
     Workstation ws;
-    // Names of the windows the menu tried to run modally, in order; tests expect it empty or
-    // holding exactly one name.
+    // Names of the windows the menu tried to run modally, in order; tests compare the whole list,
+    // so a window run beyond those expected fails them.
     QStringList modal;
 };
 
@@ -91,6 +91,23 @@
     return QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
 }
 
+// Docks the stored-value cards and types a filter into them, so that this window can be told from
+// a fresh one, whose filter is empty. Null when the entry did not open the list.
+CardListWindow *dockFilteredList(TFrmHY_MemberIndex *m)
+{
+    m->entry(QStringLiteral("RzGroup1Items1"))->click();
+    auto *list = qobject_cast<CardListWindow *>(m->dockedForm());
+    if (list)
+        list->EdtCardCode->setText(QStringLiteral("张"));
+    return list;
+}
+
+// Whether that list is still the docked window, with its filter as typed.
+bool stillDocked(TFrmHY_MemberIndex *m, const QPointer<CardListWindow> &list)
+{
+    return list && m->dockedForm() == list.data() && list->EdtCardCode->text() == QStringLiteral("张");
+}
+
 } // namespace
 
 class tst_MembersMenu : public QObject
@@ -105,6 +122,9 @@
     void rights();
     void headOfficeFirst();
     void dockedEntryGivesFreshWindow();
+    void refusedEntryKeepsDockedWindow();
+    void modalEntriesKeepDockedWindow();
+    void foldingKeepsDockedWindow();
     void exitClosesOnPress();
     void mainWindowOpensIt();
     void looks();
@@ -228,8 +248,9 @@
     QVERIFY(!ctx.PubDM.ZdAdoConn().isOpen());
     // The ten entries are both pre-issue entries and card entries Items1 to Items8. Base data
     // (Items9) is checked apart below.
-    for (const QString entry : {"btnYuFaKa", "ActDKFK", "RzGroup1Items1", "RzGroup1Items2", "RzGroup1Items3", "RzGroup1Items4",
-                                "RzGroup1Items5", "RzGroup1Items6", "RzGroup1Items7", "RzGroup1Items8"}) {
+    const QStringList headOffice{"btnYuFaKa",      "ActDKFK",        "RzGroup1Items1", "RzGroup1Items2", "RzGroup1Items3",
+                                 "RzGroup1Items4", "RzGroup1Items5", "RzGroup1Items6", "RzGroup1Items7", "RzGroup1Items8"};
+    for (const QString &entry : headOffice) {
         prompter.clear();
         m->entry(entry)->click();
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("网络问题,不能连接总店数据库!")});
@@ -256,6 +277,16 @@
     QCOMPARE(docked(m.get()), QStringLiteral("TFrmTP_TaoPiao"));
     m->entry(QStringLiteral("RzGroup1Items9"))->click();
     QCOMPARE(docked(m.get()), QStringLiteral("TFrmHY_Other"));
+    // The network message stops the administrator too, and the base data stay docked behind it: the
+    // same window, not another of its class.
+    QPointer<QWidget> base = m->dockedForm();
+    for (const QString &entry : headOffice) {
+        prompter.clear();
+        m->entry(entry)->click();
+        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("网络问题,不能连接总店数据库!")});
+        QVERIFY2(base && m->dockedForm() == base.data(), qPrintable(entry));
+    }
+    QVERIFY(d.modal.isEmpty());
 }
 
 void tst_MembersMenu::dockedEntryGivesFreshWindow()
@@ -283,6 +314,58 @@
     QCOMPARE(docked(m.get()), QStringLiteral("TFrmHY_Guazhang"));
 }
 
+// An entry refused for want of its right costs the operator nothing: the
+// docked window stays, with what was typed into it.
+void tst_MembersMenu::refusedEntryKeepsDockedWindow()
+{
+    Desk d;
+    d.grant(800);
+    auto m = d.menu(*d.ws.ctx);
+    QPointer<CardListWindow> list = dockFilteredList(m.get());
+    QVERIFY(list);
+    // One entry that would dock its window and one that would run it modally.
+    for (const QString entry : {"RzGroup2Items1", "btnYuFaKa"}) {
+        d.ws.prompter.clear();
+        m->entry(entry)->click();
+        QCOMPARE(d.ws.prompter.shown.size(), 1);
+        QVERIFY2(d.ws.prompter.last().startsWith(QStringLiteral("没有权限")), qPrintable(d.ws.prompter.last()));
+        QVERIFY2(stillDocked(m.get(), list), qPrintable(entry));
+    }
+    QVERIFY(d.modal.isEmpty());
+}
+
+// The pre-issue windows run over the docked window and do not replace it.
+void tst_MembersMenu::modalEntriesKeepDockedWindow()
+{
+    Desk d;
+    for (int right : {800, 42, 43})
+        d.grant(right);
+    auto m = d.menu(*d.ws.ctx);
+    QPointer<CardListWindow> list = dockFilteredList(m.get());
+    QVERIFY(list);
+    for (const QString entry : {"btnYuFaKa", "ActDKFK"}) {
+        m->entry(entry)->click();
+        QVERIFY2(stillDocked(m.get(), list), qPrintable(entry));
+    }
+    QCOMPARE(d.modal, (QStringList{QStringLiteral("TFrmHY_TiQianYuFaKa"), QStringLiteral("TFrmHY_QianTaiDkFk")}));
+}
+
+// A group header only folds the bar, even when it folds away the entry
+// that opened the docked window.
+void tst_MembersMenu::foldingKeepsDockedWindow()
+{
+    Desk d(QStringLiteral("001"));
+    auto m = d.menu(*d.ws.ctx);
+    QPointer<CardListWindow> list = dockFilteredList(m.get());
+    QVERIFY(list);
+    m->resize(1024, 627);
+    for (const QString &title : {QStringLiteral("套票券销售"), QStringLiteral("卡类管理"), QStringLiteral("预发卡")}) {
+        m->group(title)->click();
+        QCoreApplication::processEvents();
+        QVERIFY2(stillDocked(m.get(), list), qPrintable(title));
+    }
+}
+
 void tst_MembersMenu::exitClosesOnPress()
 {
     Desk d;
